The two checks that decide whether the dosfstools and mtools tests can run each spell out the same shell command by hand, as `&&` chains broken across string literals. It is hard to see which programs each check requires, and easy to drop a space or an operator when changing the set. Make each check read as a plain list of program names, with both still answering exactly as today.

`tools_present` and `mtools_present` do the same job for different sets of programs. Each puts `kToolPath` in front of a `sh -c` command, chains one `command -v` per program with `&&`, discards the output and compares the result of `std::system` with 0. The only real difference is the set: `mkfs.fat`, `mcopy`, `mmd` and `mdir` in the first, and `mformat`, `mcopy`, `mmd`, `mdel` and `mdir` in the second. That difference is buried in adjacent string literals whose breaks fall in the middle of the chain, together with the quotes, the redirection and the `std::system` call.

This is awkward because a slip in the text does not fail to compile. If the trailing space after `&&` were lost at a literal break, the shell would still accept it, but a lost `&&` would turn the next lookup into extra arguments of the previous `command -v`. A wrong check then either skips tests on a machine that has the tools, or lets them start on one that lacks a program. I want the command text built in one place, and each check to state only its programs.

I add `all_found`, which takes the names as a `std::vector<std::string>`, joins the lookups with ` && ` and runs the result. Passing all the names to a single `command -v` would be shorter, but shells differ in how they treat more than one operand, so I keep one lookup per program. The `sh -c` also has to stay: the assignments in `kToolPath` apply to the one command they precede, so the inner shell is what gives every lookup the extended `PATH`. `mtools_installed` in the shared mtools header is no substitute, because it requires `iconv` and asks for neither `mdel` nor `mkfs.fat`.

For the first set, the present lines produce `sh -c 'command -v mkfs.fat && command -v mcopy && command -v mmd && command -v mdir' >/dev/null 2>&1` after the `kToolPath` prefix, and the new lines produce the same characters. For the second set, both give `command -v mformat && command -v mcopy && command -v mmd && command -v mdel && command -v mdir` inside the same quotes. If `mdel` is missing, the chain stops there with a nonzero status, so `mtools_present` returns false before and after, while `tools_present` does not depend on `mdel` at all.

The names go into the single-quoted script unescaped, which is fine for the fixed literals passed here; a name containing a quote or a space would need more care. An empty list would produce an empty script, which succeeds, and that is a sensible answer when nothing is required. Both checks keep their names and their `bool` result, so the tests that call them need no change. I see no need for a separate test of the helper: what matters is that the two command strings stay identical, and that can be read off the join directly.

@@ -23,12 +23,21 @@
 
 const char* const kToolPath = "PATH=\"$PATH:/sbin:/usr/sbin\" MTOOLS_SKIP_CHECK=1 ";
 
-bool tools_present() {
-  const std::string check = std::string(kToolPath) +
-                            "sh -c 'command -v mkfs.fat && command -v mcopy && "
-                            "command -v mmd && command -v mdir' >/dev/null 2>&1";
+// True when every one of the programs is found on the tools' path. One
+// shell looks them all up: the path is set for the single command that
+// follows it.
+bool all_found(const std::vector<std::string>& programs) {
+  std::string lookups;
+  for (const std::string& program : programs) {
+    if (!lookups.empty()) lookups += " && ";
+    lookups += "command -v " + program;
+  }
+  const std::string check = std::string(kToolPath) + "sh -c '" + lookups + "' >/dev/null 2>&1";
   return std::system(check.c_str()) == 0;
 }
+
+// For volumes that mkfs.fat makes and mtools fills.
+bool tools_present() { return all_found({"mkfs.fat", "mcopy", "mmd", "mdir"}); }
 
 // Runs a shell command with the tools on the path; its standard output.
 std::string shell(const std::string& command) { return shell_output(std::string(kToolPath) + command); }
@@ -164,13 +173,8 @@
 
 INSTANTIATE_TEST_SUITE_P(FourCapacities, RealImageTest, ::testing::Values(1440, 720, 1200, 360));
 
-bool mtools_present() {
-  const std::string check = std::string(kToolPath) +
-                            "sh -c 'command -v mformat && command -v mcopy && "
-                            "command -v mmd && command -v mdel && command -v mdir' "
-                            ">/dev/null 2>&1";
-  return std::system(check.c_str()) == 0;
-}
+// For volumes made and used with mtools alone.
+bool mtools_present() { return all_found({"mformat", "mcopy", "mmd", "mdel", "mdir"}); }
 
 // Every regular file below root, by its path relative to root, with its
 // bytes and its modification time.
